The settings for a scripted run can be given only one by one, as repeated --set KEY=VALUE options. A setup with a dozen settings makes a long command line that is hard to read, comment or share between scripts.

Add a repeatable --settings-file FILE option that takes the same KEY=VALUE settings from a text file, one per line, skipping blank lines and lines that start with #. A --set on the same command line must win over the files. An unreadable file or a bad line must be refused before anything runs, with a message naming the file and, for a bad line, its number.

Today `Check` empties `ajustes_` and then goes through the values of `--set`, handing each one to `mainwindow::LeeAjuste` and returning false on the first that does not parse. That command-line option is the only source of settings in this group. Each setting therefore costs a whole `--set KEY=VALUE` on the command line, and there is no place to put a remark next to a value or to keep a bench setup under its own name.

The parsing itself needs no change. `LeeAjuste` already takes one KEY=VALUE text, matches the key without regard to case, ignores blanks around the key and the value, and gives one line of explanation when it refuses. A line of a text file has exactly that shape, so I read the file line by line and pass each line to the same function. The keys and the values a file accepts are then those of `--set`, with no second grammar to maintain.

The files are read inside `Check`, not at the point where settings are applied. The contract of the option groups is that `Check` runs before the application starts and that a false result ends the program with exit status 2, whereas a failure in `BeforePowerOn` counts as a failed operation with status 1. A misspelt key in a file is a bad option value just as it is on the command line, so it belongs with the first case. Since the run stops when `Check` returns false, settings already collected from the earlier lines of a bad file never reach the panel.

Order matters, because a later setting of the same key replaces an earlier one on the panel. I read all the files first, in the order given, and the `--set` values after them. Following the relative order of the two options on the command line is another possibility, but it makes the result depend on where a script happens to place its file. With files first, a shared setup can be adjusted for one run by adding a `--set`, wherever it stands. The comment at the top of the file has to state this rule, because "in the order given" now covers each option separately and not the two together.

As an example, take a file `bench.txt` whose first line is `# bench`, whose second line is blank and whose third line is `GananciaCanal1=3`, used together with `--set GananciaCanal1=5`. Under the present lines only the `--set` can be expressed, and `--settings-file` is an option the parser does not know, so the run is most likely refused. Under the new lines the first two lines are skipped, `ajustes_` receives the gain of 3 from the file, and the loop over `--set` follows with 5. The later value is the one that should stay on the panel.

If the third line reads `GananciaCanal1=abc` instead, `LeeAjuste` should refuse it, since that key takes a whole number. Its explanation alone does not say where the text comes from, which is enough for a command line but not for a file. I therefore collect the explanation in a local string and put `bench.txt:3: ` in front of it. The line counter also advances on blank and comment lines, so the number matches what an editor shows.

Each line is trimmed before it is examined, which removes the line end, including the carriage return of a file written on Windows, and allows an indented `#`. A `#` further along a line is not a comment and stays part of the value, because cutting there would silently change what the user wrote. The loop ends when `readLine` returns an empty array. A blank line still carries its line end and so does not stop the reading early, and a last line without a line end is read like the others. An empty file gives no settings and is accepted.

An empty array can also mean that reading failed, so after the loop I look at `file.error()` and refuse the file if it is set. That case shares its message with a file that cannot be opened: the name, followed by the reason from `errorString()`. Half a setup applied without a word would be worse than a refusal.

A test should pin down that a file and the equivalent `--set` options give the same report, that `--set` wins when it stands before or after the file option, and that the second of two files wins over the first. It should also check that a bad line is refused with its file and number when comments and blank lines precede it, and that a missing file is refused by name. Runs that use only `--set` go through the same loop as before, since the new loop has no values to visit.

@@ -1,15 +1,24 @@
 // --set KEY=VALUE (repeatable): settings of the instrument by their persisted
 // key names, checked before anything runs and applied through the front
-// panel after start-up, before power-on, in the order given. The headless
-// report then shows what the panel displays (whether --set was used or not):
+// panel after start-up, before power-on, in the order given.
+//
+// --settings-file FILE (repeatable): the same settings from a text file, one
+// KEY=VALUE per line; blank lines and lines that start with # are skipped.
+// The files are read in the order given and their settings are applied before
+// those of --set, wherever the options stand, so that --set has the last word.
+//
+// The headless report then shows what the panel displays (whether these
+// options were used or not):
 //   TimebaseDisplay(1) = 5us/Div
 //   AmplitudeDisplay(1) = 1V/div
 //   AmplitudeDisplay(2) = 5V/div
 //   Coupling(1) = DC            the pressed coupling button of the channel
 //   Coupling(2) = AC
 //   ModeDisplay(1) = Normal
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCommandLineOption>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 
@@ -32,10 +41,13 @@
         "Apply a setting before power-on, as the front panel would (repeatable; keys in any "
         "case, see docs/settings.md): ") + keys + ".");
     parser.addOption(set_);
+    parser.addOption(file_);
   }
 
   bool Check(const QCommandLineParser& parser, bool /*headless*/, std::string* error) override {
     ajustes_.clear();
+    for (const QString& name : parser.values(file_))
+      if (!LeeFichero(name, error)) return false;
     for (const QString& v : parser.values(set_.names().front())) {
       const auto a = mainwindow::LeeAjuste(v.toStdString(), error);
       if (!a) return false;
@@ -66,7 +78,40 @@
   }
 
  private:
+  // Reads the settings of a file onto the end of ajustes_. False, with one
+  // line in *error that names the file, when it cannot be read or one of its
+  // lines is not a setting (the line is then given by its number, from 1).
+  bool LeeFichero(const QString& name, std::string* error) {
+    QFile file(name);
+    const auto unreadable = [&] {
+      *error = "cannot read the settings file " + name.toStdString() + ": " +
+               file.errorString().toStdString();
+      return false;
+    };
+    if (!file.open(QIODevice::ReadOnly)) return unreadable();
+    int number = 0;
+    // A blank line still holds its line end: only the end (or an error) is empty.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+      ++number;
+      const QByteArray line = raw.trimmed();
+      if (line.isEmpty() || line.startsWith('#')) continue;
+      std::string why;
+      const auto a = mainwindow::LeeAjuste(line.toStdString(), &why);
+      if (!a) {
+        *error = name.toStdString() + ":" + std::to_string(number) + ": " + why;
+        return false;
+      }
+      ajustes_.push_back(*a);
+    }
+    return file.error() == QFile::NoError || unreadable();
+  }
+
   QCommandLineOption set_{QStringLiteral("set"), QString(), QStringLiteral("KEY=VALUE")};
+  QCommandLineOption file_{
+      QStringLiteral("settings-file"),
+      QStringLiteral("Apply the settings of a text file, one KEY=VALUE per line, before those of "
+                     "--set (repeatable; blank lines and lines that start with # are skipped)."),
+      QStringLiteral("FILE")};
   std::vector<mainwindow::AjusteDelPanel> ajustes_;
 };
 
